For an SDO_GEOMETRY column, a catalogue read that fails can pass for an answer. If the column holds no shape and reading its metadata fails, the call still succeeds and reports that there is no metadata. If the check for measures fails on a three-dimensional shape, that dimension is described as Z. Index creation and layer descriptions then rest on facts nobody read. In both cases the read's failure status should reach the caller, while a column without a metadata row keeps today's answers. The shape type and eflags answers should also share one set of reading rules.

Two operations describe an SDO column: db_table_get_sdo_gtype_and_srid gives shape type, srid and dimension flags, and db_table_get_sdo_eflags gives the layer eflags. Both quote the names, ask for the first shape through S_sdo_first, and turn to db_sqltype_select_sdo_geom_metadata when that returns DB_ORA_NO_DATA. The sequence is written out twice, with small differences in how it ends.

The weakness is in the metadata step. The first operation compares the status with SE_SUCCESS and turns everything else into DB_SRID_NO_METADATA with a successful result. The second does the same more quietly: it sets `*eflags` only when the read succeeds and returns SE_SUCCESS either way. Yet the metadata reader has a status of its own for a missing row, SE_NO_SDO_METADATA, and db_table_get_coordref_from_sdo_srid already branches on it. So the information needed to separate "no row" from "could not read" is there and gets thrown away.

The same thing happens in S_gtype_bits. For a gtype from 3000 to 3999 it asks db_is_sdo_measured_layer and treats any answer but 1 as Z. That function returns 1 or 0, or the failure of the metadata read behind it. A read that fails therefore turns a measured layer into a layer with Z, again with a successful result.

Take an empty column whose metadata read ends in SE_DB_IO_ERROR. At present db_table_get_sdo_gtype_and_srid returns SE_SUCCESS with `*srid` equal to DB_SRID_NO_METADATA, the same answer an empty column without any metadata gives. db_table_get_sdo_eflags returns SE_SUCCESS with the caller's value untouched. Under the new lines both return SE_DB_IO_ERROR; the first leaves `*srid` at DB_SRID_NONE and does not touch the shape type or flags.

Take next a column whose first shape has gtype 3007 with a measure as its third dimension, while the measure check fails. Today the bits come out as kZ and the eflags as 0x50011, which is the correct value for a shape with Z and wrong for this one. With the change the failure comes back and no eflags are written. When the check succeeds, nothing differs: an answer of 1 gives kM and an answer of 0 gives kZ.

The case that must not become an error is a column with shapes but no metadata row. The measure check probably passes SE_NO_SDO_METADATA through then, since its failure value is the metadata read's. I therefore accept that status next to 0 and keep giving kZ for it. Any status other than 0, 1 and SE_NO_SDO_METADATA is returned as a failure.

I could test for SE_NO_SDO_METADATA separately in both operations, which would be a smaller change. That would leave two copies of a rule that has just proved easy to get wrong, and the measure check would need its own error path in each copy. I prefer one helper, S_sdo_facts, that does the whole reading and fills a small record: where the facts come from, the gtype, the srid and the dimension bits. The two operations then only translate that record into their own outputs.

The source has to be an explicit value with three states: shape, metadata and none. The operations behave differently in each. Only a shape gives a shape type or shape bits, the metadata gives srid and dimension bits, and none produces the marker or leaves the eflags alone. Inferring the state from a zero gtype or a zero srid would be fragile, because a NULL srid also reads as 0 and a metadata row may have no srid.

The digit tables can be joined in the same step. Both operations index a ten-entry array by the last digit of the gtype, one for shape types and one for eflags bits. One table with both values per digit keeps them side by side, and the rule that a negative gtype reads as digit 0 moves into the lookup. The entries stay as they are, so 2007 still gives shape type 8 and eflags 0x40011, and 2001 still gives shape type 1.

db_table_get_coordref_from_sdo_srid needs attention too. It calls db_table_get_sdo_gtype_and_srid after the metadata has already answered that there is no row, which means a second metadata read for an empty column and a measure check for a three-dimensional one. It uses neither result. With failures now passed on, a fault in one of those needless reads would turn a usable reference into SE_NO_AUTHORITY_SRID. Asking S_sdo_first directly avoids that, and it also makes the translation of DB_SRID_NO_METADATA back to DB_SRID_NONE unnecessary.

In that function I keep SE_NO_AUTHORITY_SRID as the result when the shape read itself fails. It is already a failure and callers may depend on it. A column without shapes, or one whose first shape has a NULL srid, still goes on with DB_SRID_NONE and ends as an unknown reference.

db_sdo_get_spatial_extent gets its dimension bits from db_table_get_sdo_eflags and already returns at once on a bad status. Its code can stay, but its behaviour improves: it no longer runs the extent query with flags that came from a failed read, which could have left the z or measure range out or filled the wrong one. I note that at the call, because the early return now matters more than before.

As for the callers I know of, index creation and the column metadata code take these statuses into their own rc, so a failure has a path upwards. The column definitions code uses the eflags only when the result is 0, so it simply skips them in the new case. It still has to be checked that none of them relies on success from an unreadable metadata view. The outputs on a failure are stated in the comment so that this check is easy.

Tests should pin down both sides of the distinction. An empty column with no metadata row must still give success, DB_SRID_NO_METADATA and untouched eflags, while an empty column whose metadata read fails must give the failure from both operations. For a 3xxx shape there should be cases for a measure answer of 1, an answer of 0, a missing metadata row giving Z, and a failed check giving its status. A coordinate reference case for a column with a shape and no metadata row should show that the shape's srid is still used.

@@ -11,6 +11,9 @@
 //   1. Owner, table and column reach SQL through db_quote_identifier only.
 //   2. Catalogue failures are recorded (dberr) and give -37 for ORA-942,
 //      -51 otherwise.
+//   3. An SDO column is described as holding nothing only after the reads of
+//      its first shape and of its metadata have both answered; a read that
+//      fails ends in a failure status.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,19 +122,33 @@
   return rc;
 }
 
-// The type digit of a stored gtype, 0..9; a negative gtype, which no
-// shape has, gives 0 (the digit no shape kind has).
-int32_t S_type_digit(int32_t gtype) { return gtype < 0 ? 0 : gtype % 10; }
-
-// Dimension bits of a full gtype.
-int32_t S_gtype_bits(DB_ConnectionRecord *conn, const SE_WCHAR *o, const SE_WCHAR *t,
-                     const SE_WCHAR *c, int32_t gtype) {
+// What the last digit of a gtype stands for: the shape type and the shape bits of the eflags.
+struct SdoKind {
+  int32_t shape_type, eflags;
+};
+
+// The kind of a stored gtype; a negative gtype, which no shape has, reads as digit 0. Digits 5 to
+// 7 give the same shape types as 1 to 3: 2003 and 2007 both give 8, and 2005 gives 1 as 2001 does.
+// The bit 0x40000 is present for each digit but 1.
+const SdoKind &S_sdo_kind(int32_t gtype) {
+  static const SdoKind kKinds[10] = {{0, 0x40000}, {1, 0x2},     {2, 0x40004}, {8, 0x40010},
+                                     {0, 0x40000}, {1, 0x40002}, {2, 0x40004}, {8, 0x40010},
+                                     {0, 0x40000}, {0, 0x40000}};
+  return kKinds[gtype < 0 ? 0 : gtype % 10];
+}
+
+// Dimension bits of a full gtype into *bits: 0, or the status of a read that failed.
+int S_gtype_bits(DB_ConnectionRecord *conn, const SE_WCHAR *o, const SE_WCHAR *t,
+                 const SE_WCHAR *c, int32_t gtype, int32_t *bits) {
+  *bits = gtype > 4000 ? kZ | kM : 0;
+  if (gtype < 3000 || gtype > 3999) return SE_SUCCESS;
   // The third dimension of a 3xxx gtype may be Z or a measure and the number alone does not settle
-  // it here, so the layer is asked; any answer but 1 counts as Z. Thus 2003 gives no bits, 3003
-  // gives kZ or kM, and 4003 gives both.
-  if (gtype >= 3000 && gtype <= 3999)
-    return db_is_sdo_measured_layer(conn, o, t, c, gtype) == 1 ? kM : kZ;
-  return gtype > 4000 ? kZ | kM : 0;
+  // it here, so the layer is asked. Without a metadata row it counts as Z. Thus 2003 gives no
+  // bits, 3003 gives kZ or kM, and 4003 gives both.
+  int measured = db_is_sdo_measured_layer(conn, o, t, c, gtype);
+  if (measured != 0 && measured != 1 && measured != SE_NO_SDO_METADATA) return measured;
+  *bits = measured == 1 ? kM : kZ;
+  return SE_SUCCESS;
 }
 
 // Dimension bits of a metadata row.
@@ -141,6 +158,41 @@
   if (md.dim_count >= 4) return kZ | kM;
   if (md.dim_count == 3) return S_equal(md.dims[2].name, u"M") ? kM : kZ;
   return 0;
+}
+
+// Where the facts about an SDO column come from.
+enum class Source { kShape, kMetadata, kNone };
+
+// What is known of an SDO column. The gtype counts only when a shape gave it; an srid of 0 stands
+// for none; the bits are kZ and kM.
+struct SdoFacts {
+  Source source = Source::kNone;
+  int32_t gtype = 0, srid = 0, bits = 0;
+};
+
+// Reads the facts from the first shape, else from the metadata row. 0, also when there is neither
+// (the source is then kNone), or the status of the step that failed; the facts must not be used
+// after a failure.
+int S_sdo_facts(DB_ConnectionRecord *conn, const SE_WCHAR *o, const SE_WCHAR *t, const SE_WCHAR *c,
+                SdoFacts *f) {
+  Names n;
+  int rc = n.set(o, t, c);
+  if (rc != SE_SUCCESS) return rc;
+  rc = S_sdo_first(conn, n, &f->gtype, &f->srid);
+  if (rc == SE_SUCCESS) {
+    f->source = Source::kShape;
+    return S_gtype_bits(conn, o, t, c, f->gtype, &f->bits);
+  }
+  if (rc != DB_ORA_NO_DATA) return rc;
+  DB_SdoGeomMetadataRecord md{};
+  rc = db_sqltype_select_sdo_geom_metadata(conn, o, t, c, conn->dbms_release, &md);
+  // Only this status says that there is no row; any other one means that nothing was learnt.
+  if (rc == SE_NO_SDO_METADATA) return SE_SUCCESS;
+  if (rc != SE_SUCCESS) return rc;
+  f->source = Source::kMetadata;
+  f->srid = md.srid;
+  f->bits = S_metadata_bits(md);
+  return SE_SUCCESS;
 }
 
 // Gives the reference its own text buffer of 1024 bytes when it has none.
@@ -225,67 +277,45 @@
 
 // Asks the first shape, then the metadata. Only the first shape gives a shape type: when the
 // column has none, `*shape_type` keeps the caller's value, and without metadata `*flags` does too,
-// so callers initialise both.
+// so callers initialise both. After a failed read both keep the caller's values and `*srid` is
+// DB_SRID_NONE.
 int db_table_get_sdo_gtype_and_srid(DB_ConnectionRecord *conn, const SE_WCHAR *owner,
                                     const SE_WCHAR *table, const SE_WCHAR *column,
                                     int32_t *shape_type, int32_t *srid, int32_t *flags) try {
   if (!conn || !shape_type || !srid || !flags) return SE_INVALID_POINTER;
   *srid = DB_SRID_NONE;
-  Names n;
-  int rc = n.set(owner, table, column);
-  if (rc != SE_SUCCESS) return rc;
-  int32_t gtype = 0, sdo_srid = 0;
-  rc = S_sdo_first(conn, n, &gtype, &sdo_srid);
-  if (rc == SE_SUCCESS) {
-    // Indexed by the gtype's last digit; digits 5 to 7 give the same shape types as 1 to 3. For
-    // example 2003 and 2007 both give 8, and 2005 gives 1 as 2001 does.
-    static const int32_t kShape[10] = {0, 1, 2, 8, 0, 1, 2, 8, 0, 0};
-    *shape_type = kShape[S_type_digit(gtype)];
-    // 0 stands for a NULL srid, in which case DB_SRID_NONE from the start remains.
-    if (sdo_srid != 0) *srid = sdo_srid;
-    *flags = S_gtype_bits(conn, owner, table, column, gtype);
-    return SE_SUCCESS;
-  }
-  if (rc != DB_ORA_NO_DATA) return rc;
-  DB_SdoGeomMetadataRecord md{};
-  // Any failure to read the metadata ends as success with DB_SRID_NO_METADATA, so callers must
-  // test for that marker before using the srid as a number.
-  if (db_sqltype_select_sdo_geom_metadata(conn, owner, table, column, conn->dbms_release, &md) !=
-      SE_SUCCESS) {
+  SdoFacts f;
+  int rc = S_sdo_facts(conn, owner, table, column, &f);
+  if (rc != SE_SUCCESS) return rc;
+  // A column with neither a shape nor metadata ends as success with DB_SRID_NO_METADATA, so callers
+  // must test for that marker before using the srid as a number.
+  if (f.source == Source::kNone) {
     *srid = DB_SRID_NO_METADATA;
     return SE_SUCCESS;
   }
-  if (md.srid != 0) *srid = md.srid;
-  *flags = S_metadata_bits(md);
-  return SE_SUCCESS;
-} catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
-}
-
+  if (f.source == Source::kShape) *shape_type = S_sdo_kind(f.gtype).shape_type;
+  // 0 stands for a NULL srid, in which case DB_SRID_NONE from the start remains.
+  if (f.srid != 0) *srid = f.srid;
+  *flags = f.bits;
+  return SE_SUCCESS;
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+// Rests on the same reading as db_table_get_sdo_gtype_and_srid. A shape gives dimension and shape
+// bits, the metadata dimension bits alone; a failed read leaves `*eflags` as it was.
 int db_table_get_sdo_eflags(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
                             const SE_WCHAR *column, int32_t *eflags) try {
   if (!conn || !eflags) return SE_INVALID_POINTER;
-  Names n;
-  int rc = n.set(owner, table, column);
-  if (rc != SE_SUCCESS) return rc;
-  int32_t gtype = 0, srid = 0;
-  rc = S_sdo_first(conn, n, &gtype, &srid);
-  if (rc == SE_SUCCESS) {
-    // Indexed by the gtype's last digit, like the table above; 0x40000 is present for each digit
-    // but 1. A gtype of 2007 gives 0x1 | 0x40010 = 0x40011, and 3007 with a Z dimension gives
-    // 0x50011.
-    static const int32_t kShape[10] = {0x40000, 0x2,     0x40004, 0x40010, 0x40000,
-                                       0x40002, 0x40004, 0x40010, 0x40000, 0x40000};
-    *eflags = kNil | S_gtype_bits(conn, owner, table, column, gtype) | kShape[S_type_digit(gtype)];
-    return SE_SUCCESS;
-  }
-  if (rc != DB_ORA_NO_DATA) return rc;
-  DB_SdoGeomMetadataRecord md{};
+  SdoFacts f;
+  int rc = S_sdo_facts(conn, owner, table, column, &f);
+  if (rc != SE_SUCCESS) return rc;
   // With neither a shape nor metadata the result is still success and `*eflags` is left alone, so
   // callers set it first, as db_sdo_get_spatial_extent does.
-  if (db_sqltype_select_sdo_geom_metadata(conn, owner, table, column, conn->dbms_release, &md) ==
-      SE_SUCCESS)
-    *eflags = kNil | S_metadata_bits(md);
+  if (f.source == Source::kNone) return SE_SUCCESS;
+  *eflags = kNil | f.bits;
+  // A gtype of 2007 gives 0x1 | 0x40010 = 0x40011, and 3007 with a Z dimension gives 0x50011.
+  if (f.source == Source::kShape) *eflags |= S_sdo_kind(f.gtype).eflags;
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -484,13 +514,15 @@
     if (md.srid <= 0) return S_unknown(cref, DB_SRID_NONE);
     srid = md.srid;
   } else if (rc == SE_NO_SDO_METADATA) {
-    int32_t shape = 0, flags = 0;
-    if (db_table_get_sdo_gtype_and_srid(conn, owner, table, column, &shape, &srid, &flags) !=
-        SE_SUCCESS)
-      return SE_NO_AUTHORITY_SRID;
-    // The marker is no srid and would be looked up as one; as DB_SRID_NONE it leads to an unknown
-    // reference in the call below.
-    if (srid == DB_SRID_NO_METADATA) srid = DB_SRID_NONE;
+    // The metadata has just answered that it has no row, so only the first shape is left to ask,
+    // and its dimensions do not matter here. Without a shape, or with a NULL srid, `srid` stays
+    // DB_SRID_NONE and leads to an unknown reference in the call below.
+    Names n;
+    int32_t gtype = 0, first_srid = 0;
+    rc = n.set(owner, table, column);
+    if (rc == SE_SUCCESS) rc = S_sdo_first(conn, n, &gtype, &first_srid);
+    if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) return SE_NO_AUTHORITY_SRID;
+    if (first_srid != 0) srid = first_srid;
   } else {
     return rc;
   }
@@ -523,6 +555,8 @@
   // a layer id.
   layer.layer_id = -1;
   int32_t eflags = 0;
+  // A failed read ends the call here: with dimension bits that nobody read, the z and measure
+  // ranges could be left out or mistaken for each other.
   int rc = db_table_get_sdo_eflags(conn, owner, table, column, &eflags);
   if (rc != SE_SUCCESS) return rc;
   layer.eflags = eflags | DB_STORAGE_SDO_GEOMETRY;
